The pose tests copy a node without showing that a copy takes up replacement operands, which is how every call site of a built-in gets its own node. Please cover one pose in double whose six operands are placeholders: with all replaced, with one replaced operand changed afterwards, and with one left unreplaced. Otherwise an operand landing in the wrong slot of a copy could go unnoticed.

The copy check at the end of the laziness test calls `newInstance(Expr::Map{})` and then reads `m[3]` of the solved copy, expecting 1.0. Its comment credits the empty map for that value. However, the leaves there are `OrderLeafT`, and the `newInstance` of that class returns the leaf itself and ignores its map. The check would therefore read 1.0 whatever the map held, and it says nothing about substitution. That matters because the library builds one node per built-in over the function's parameters, and each call site solves its own copy with those parameters replaced.

The support code already has what I need. A `LeafT` made with `LeafKind::Param` copies to whatever the map gives for it, and to an empty reference when the map has no entry. I build the pose of order 21 over six such leaves, all holding 0, and map each one to an ordinary leaf. Passing a filled map to the existing check is no alternative, because its leaves would still return themselves. Giving `OrderLeafT` a different copy behaviour would alter a shared helper that other tests probably rely on. I keep to one order in double, since the copying is probably the same template code for every order; the axis orders themselves are a matter for the comparison with `reference`.

The arguments are 1, 2, 3, 10, 20 and 30, all different, so that a misplaced operand shows. With them, `m[3]` of the copy is 1, while the pose over the parameters still gives 0 there. For the order x, y, z, `m[2]` is the sine of the second angle, about 0.342 for 20 degrees. If the copy swapped the last two angles, that element would be 0.5, and the comparison with `reference` would fail. I also compare the operands by address, which names the wrong slot directly. The existing check on `m[3]` would miss such a swap, as it reads only the x translation.

Two further cases belong here. A copy has to be registered with its new operands, so setting the y argument to 5 must mark the copy and give 5 in `m[7]`. The pose over the parameters must stay unmarked, because it doesn't read that argument. For this to mean anything, both nodes must be solved before the change, as a new pose starts out marked. The other case is a parameter without an entry: the copy keeps that place empty, its neighbour still gets its own argument, and `solve` throws "Operand is missing!". I leave the source reference of that error unchecked, because this test is about the operands.

The tolerance of 4e-15 should be comfortable for these small values in double. The translation can be compared exactly, since the angles don't enter it. Apart from the new test, I correct the comment on the existing copy check, so that it gives the real reason for the 1.0 and points to the test that does exercise the map. No existing check changes.

@@ -20,6 +20,7 @@
 namespace {
 
 using TestSupport::at;
+using TestSupport::LeafKind;
 using TestSupport::LeafT;
 using TestSupport::SimSink;
 using Args = std::vector<RefT<Expr>>;
@@ -298,8 +299,45 @@
     const RefT<Expr> copy = pose->newInstance(Expr::Map{});
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isModified());
-    // The empty map replaces nothing, so the copy still has x = 1.0 from the first leaf.
+    // These leaves copy to themselves whatever the map holds, so the copy still has x = 1.0 from
+    // the first leaf. CopyTakesMappedOperands has the map replace them.
     EXPECT_EQ(1.0, static_cast<P&>(*copy).solve(Step()).m[3]);
+}
+
+// What a call site does: a pose over six parameters, copied with a map from
+// each parameter to its argument.
+TEST(ExprFuncXYZR1R2R3, CopyTakesMappedOperands) {
+    using Leaf = LeafT<TypeIdDouble>;
+    using P = ExprFuncXYZR1R2R3T<TypePrimT<TypeIdMat4x4>, 21, TypePrimT<TypeIdDouble>>;
+    // All different, so that an operand in the wrong place shows.
+    const std::array<double, 6> v{1, 2, 3, 10, 20, 30};
+    Args params, args;
+    Expr::Map map;
+    for (double value : v) {
+        params.push_back(RefT<Expr>(new Leaf(0.0, LeafKind::Param)));
+        args.push_back(RefT<Expr>(new Leaf(value)));
+        map.emplace(params.back(), args.back());
+    }
+    SimSink sink;
+    const RefT<P> pose(new P(TestSupport::testManager(), at(4), params, sink.errors));
+    const RefT<Expr> copy = pose->newInstance(map);
+    ASSERT_TRUE(copy);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(args[i].get(), copy->getArg(i).get()) << i;
+    const RefMat r = reference(21, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(double(r[k]), static_cast<P&>(*copy).solve(Step()).m[k], 4e-15) << k;
+    EXPECT_EQ(0.0, pose->solve(Step()).m[3]);
+    // A changed argument marks the copy that reads it, not the pose over the parameters.
+    static_cast<Leaf&>(*args[1]).set(5);
+    EXPECT_TRUE(copy->isModified());
+    EXPECT_FALSE(pose->isModified());
+    EXPECT_EQ(5.0, static_cast<P&>(*copy).solve(Step()).m[7]);
+    // A parameter that the map doesn't know leaves its own place empty and no other.
+    map.erase(params[4]);
+    const RefT<Expr> partial = pose->newInstance(map);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->getArg(4));
+    EXPECT_EQ(args[5].get(), partial->getArg(5).get());
+    EXPECT_THROW(static_cast<P&>(*partial).solve(Step()), Error);
 }
 
 TEST(ExprFuncXYZR1R2R3, ArgumentErrors) {
